With a fixed size set on the rectangle page, the box commands that build a point as a midpoint handle the point-B steps wrongly. While the command waits for point B of the base point, the prompt asks for a placement direction. If the size is set while point B of the second corner is pending, the prompt asks for the direction, but no box preview follows the cursor and a right drag can still start another midpoint. The prompt should name the point really wanted, and setting the size there should lead to the normal direction step.

In the fixed-size mode a box needs a base point and then a direction point, while by corners it needs two corners. Both modes share the step numbers: 0 and 1 take the two points, 2 asks for point B of the first and 3 asks for point B of the second. The page's size flag can change at any moment, so the mode may switch while the command is at any of these steps. Two of the four combinations in the fixed-size mode are wrong today.

The first is step 2. `PointBStep(0)` returns 2 in both modes as long as `MidpointSteps()` is true, so a base point can be built as a midpoint. `ApplyToolSize`, however, assigns `kDirectionPrompt` to indices 1, 2 and 3. After a right drag has fixed point A of the base point, the user reads "配置位置方向を指定してください <L><R>方向点", although the next click is point B. Nothing is miscalculated, but a user who follows the prompt puts the base point in the wrong place.

The second is step 3, which is reached by corners when point A of the second corner is known. If the user then sets a size, `FixedMode()` becomes true and `PointBStep(1)` answers -1, because a direction point has no point B. The prompt at index 3 does ask for the direction, but the command is still at step 3. `Preview` draws only at steps 0 and 1 in this mode, so no band appears. `RightDragAt` returns `None` only for step 1, so step 3 still gets `PointAOrCentre` and can start a midpoint that has no step for its point B. Escape is affected too: the base class goes back to step 0 only from step 1, and from any other step it undoes the last change to the drawing.

For step 2 I give the commands with midpoint steps their own prompt, "中心点Ｂを指定してください <L>任意点 <R>検索点", which matches the "中心点Ａ" already named in `kBasePointPrompt`. I could take the text from `SetCornerPrompts()` and overwrite the other entries, but that would tie this mode to the order of a shared list. Commands without midpoint steps never ask for a point B, so their four prompts stay as they are.

For step 3 I let `ApplyToolSize` call `SetStep(1)` once the fixed-size prompts are in place. `SetStep` shows the prompt itself, so the function can return there. Keeping the pending point A and finishing the midpoint as a direction would be the alternative, but `PointBStep` deliberately rules that out. Point A is therefore dropped, as it effectively is today, while `First` is kept as the base point.

That call alone is not quite enough. `FixedMode()` reads the page each time, and a temporary command hands control back at a stored step, so the command can probably be at step 3 with a size set before `ApplyToolSize` runs. I therefore make `RightDragAt` and `Preview` treat steps 1 and 3 alike in the fixed-size mode, through one small predicate. `TakePoint` needs no change: it calls `ApplyToolSize`, which may now pass through step 1, and still ends with `SetStep(0)`.

As an example, take `First` at (100, 100), a page size of 40 × 20, a scale of 1 and no angle. The command is at step 3 when the size is set, and the cursor is at (150, 100). Today the step stays 3 and `Preview` draws nothing. Afterwards the step is 1, and the band is the box placed by its nearest reference point, (120, 100), so it should span 100 to 140 in x and 90 to 110 in y.

Tests should pin down the prompt at step 2 with a size set, both with and without midpoint steps. They should also set the size at step 3 and check that the step becomes 1, `First` is unchanged, a band appears and a right drag gives `None`. Setting the size at step 2 must leave the step at 2, and by corners step 3 must still take point B.

@@ -13,7 +13,14 @@
 constexpr const char* kBasePointPrompt = "基準点を指定してください <L>任意点 <R>検索点 <RD→>中心点Ａ,円心";
 constexpr const char* kPlainBasePointPrompt = "基準点を指定してください <L>任意点 <R>検索点";
 constexpr const char* kDirectionPrompt = "配置位置方向を指定してください <L><R>方向点";
+constexpr const char* kPointBPrompt = "中心点Ｂを指定してください <L>任意点 <R>検索点";
 constexpr double kDegToRad = kGeoPi / 180.0;
+
+// The steps at which the fixed-size mode takes its direction point. Step 3 belongs to them because
+// the size may be set while the corner mode waits there for point B of the second corner.
+constexpr bool IsDirectionStep(int step) {
+  return step == 1 || step == 3;
+}
 }  // namespace
 
 BoxCommand::BoxCommand(ViewHost* view, TDPrnCanvas2d* canvas, CommandKind kind) : DrawingCommand(view, canvas, kind) {
@@ -53,8 +60,19 @@
 void BoxCommand::ApplyToolSize() {
   if (FixedMode()) {
     FixedBox = FixedBoxAround(First);
-    const char* base = MidpointSteps() ? kBasePointPrompt : kPlainBasePointPrompt;
-    Prompts.assign({base, kDirectionPrompt, kDirectionPrompt, kDirectionPrompt});
+    if (MidpointSteps()) {
+      // The base point may be a midpoint in this mode too, and step 2 asks for its point B.
+      Prompts.assign({kBasePointPrompt, kDirectionPrompt, kPointBPrompt, kDirectionPrompt});
+    } else {
+      Prompts.assign({kPlainBasePointPrompt, kDirectionPrompt, kDirectionPrompt, kDirectionPrompt});
+    }
+    // The size was set while point B of the second corner was asked for. The direction point has no
+    // point B, so point A is dropped and the command waits for the direction at its usual step.
+    if (Step == 3) {
+      // Shows the prompt as well.
+      SetStep(1);
+      return;
+    }
   } else if (MidpointSteps()) {
     SetCornerPrompts();
   } else {
@@ -64,8 +82,9 @@
 }
 
 // Point B of step 0 is asked at step 2 and that of step 1 at step 3; -1 means there is none. The
-// direction point of the fixed-size mode has no point B. StepOfPointB is the exact inverse, so the
-// two must change together.
+// direction point of the fixed-size mode has no point B; ApplyToolSize takes a command that is at
+// step 3 when the size is set back to step 1. StepOfPointB is the exact inverse, so the two must
+// change together.
 int BoxCommand::PointBStep(int step) const {
   if (!MidpointSteps()) return -1;
   if (step == 0) return 2;
@@ -80,7 +99,8 @@
 
 DrawingCommand::RightDrag BoxCommand::RightDragAt(int step) const {
   if (!MidpointSteps()) return step == 0 ? RightDrag::Midpoint : RightDrag::None;
-  return step == 1 && FixedMode() ? RightDrag::None : RightDrag::PointAOrCentre;
+  // A point A found at the direction point would have no step to ask for its point B.
+  return IsDirectionStep(step) && FixedMode() ? RightDrag::None : RightDrag::PointAOrCentre;
 }
 
 void BoxCommand::TakePoint(int step, GeoPoint2 point, unsigned flags) {
@@ -110,7 +130,7 @@
   if (FixedMode()) {
     if (Step == 0) {
       ShowBand(Outline(FixedBoxAround(cursor)));
-    } else if (Step == 1) {
+    } else if (IsDirectionStep(Step)) {
       ShowBand(Outline(DrawingInput::PlaceByNearestReference(FixedBoxAround(First), cursor)));
     }
     return;
